EnabledRulesReadTheWindowState proves less than its name says. Several rules the command table can use have no case: a focused element, a shown editor, a shown survey editor, best stations, undo and redo. The list condition is tried only with both of its flags set or both clear, so a rule reading the wrong flag still passes. Please check every rule that a command uses both enabled and disabled (Always only enabled), make a rule that reads another flag fail, and check the new-element rows against the kinds the file holds. No existing check may be dropped or loosened.

The test walks a list of cases. For each one it puts the rule and the element kind into a reused TCommandRow, calls TCommandTable::IsEnabled with a hand-built TWindowState and compares the answer with the expected one. That structure is sound. The problem is which rules and which states the list contains, because a green run says nothing about a rule without a case and little about a rule whose states are too coarse.

TEnabledWhen has thirteen values. Six of them have no case today: ElementFocused, EditorShown, SurveyEditorShown, BestStations, CanUndo and CanRedo. If IsEnabled returned a constant for CanUndo, this test would still pass. The matching flags surveyEditorShown, canCalcBestStations, canUndo and canRedo are not set by any of the states either, so the gap is in the states as much as in the list.

The second weakness is the list condition. The state named focused sets elementFocused and listCondition in one chained assignment, and the comment above it says that both flags are needed. The cases do not prove that. In "nothing focused" both flags are false, and in "focused" both are true, so the two flags never differ. The command table's header describes the list condition as a focused element and, with the keyboard in the element list, a selected one, which means that elementFocused can hold while listCondition does not.

That situation is the one worth building by hand. I introduce a state called unselected, which has a file open and elementFocused set but leaves listCondition clear, and I derive focused from it by setting listCondition. The value of focused does not change, so every state derived from it keeps its value. The comment about both flags goes, because it claims something that the cases never showed, and the new comment describes the situation instead.

A concrete example shows the difference. Suppose the ListCondition rule read elementFocused by mistake. Under the present cases, "nothing focused" has elementFocused false and expects false, and "focused" has it true and expects true, so both pass. With unselected the mistaken rule answers true, the case "focused, none selected in the list" expects false, and the test fails with that situation in its message. The same state also gives ElementFocused its enabled case, so the two rules are told apart by one state.

For the remaining rules I add small states that hold just what the situation needs. A survey state adds surveyEditorShown to an editor without a sketch, and a stations state adds canCalcBestStations to that. For undo and redo I build undoable and redoable from an open file and use each of them crosswise: undoable must enable CanUndo and must not enable CanRedo, and redoable the reverse. Swapping these two flags is an easy slip, and a state with both set would hide it.

Hand-written situations still cover only the confusions that somebody thinks of. A rule that reads one flag can be mistaken for any of the others, and eleven flags allow far more pairs than I want to write as cases. So I add a table that pairs each rule with the flag it must follow, as a pointer to member of TWindowState, and a test that runs over it.

For each pair, that test starts from a state with all eleven flags set and expects the rule to be enabled. It then clears the rule's own flag only and expects the rule to be disabled. Take CanUndo reading canRedo: in the second state canUndo is false and canRedo is true, so the mistaken rule answers true where false is expected, and the message names CanUndo. Any other wrong flag fails in the same way, because every other flag is set at that point. The test also expects a state with no flag at all to disable the rule.

I considered generating the opposite sweep too, with only the rule's own flag set and an enabled result expected. That would be wrong for ClipboardHoldsElements, because the case "elements, no file" already expects it to be disabled without an open file. Other rules may combine flags in a similar way, for example Copyable with the list condition. The hand-built cases are the right place for the small enabling states, since they include the prerequisites that a real window would have.

New cases alone would let the same gap return when a command gets a rule that nobody adds to the list. To prevent that, the loop records which rules appear with an enabled expectation and which with a disabled one, and then goes through MainCommands(). Each row of type TRowType::Command must have its rule in both sets, and the message names the row that lacks one. Always cannot have a disabled case by its meaning, so I put it into the disabled set explicitly.

NewKindOffered does not follow one flag, so it stays out of the sweep table. It reads fileOpen, the kinds the document holds and the row's own kind. The list covers a note without a file and officials beside one; I add a note with a file open, which must be offered. The rows themselves carry the kinds, however, and the list replaces the kind on a row of its own, so the rows of the real table deserve a pass as well.

The second new test therefore takes each row of MainCommands() that uses NewKindOffered and tries three states: no file, an open file that holds nothing, and an open file that holds the row's own kind. Without a file the answer must be false. With a file it must equal what IsNewOffered says for that kind and those kinds present. I compare with that function instead of writing down the answers, because the decision about which kinds are offered belongs to the document, and the header defines the rule as an open file plus that offer.

None of this needs a main window. The added tests use the plain TEST form with the CommandTable suite name, since IsEnabled is static and takes only a row and a state, and I expect MainCommands() to return a fixed table that needs no window. The standard headers are already sufficient, because std::set is in use for the row names, and the code base already relies on C++20 through std::span, so contains on a set is available.

The new expectations rest on the rules as the command table's header describes them. The one assumption I make beyond that text is that no rule is switched off by an additional flag, which is what the state with all flags set would reveal. That is very probably how IsEnabled behaves, since each rule is phrased as something that must be present. The comment at the top of the file describes the scope of the enabled checks, so I bring it up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * table as expected. Menus are flattened into indented caption lines by Outline and compared as
  * whole texts. Tool bars are compared by the object names of their entries. Each command row must
  * be unique, must make an action that is placed somewhere and must have a run function. Enabled
- * rules are checked against hand-built window states, and a window whose menus are filled on first
- * opening is compared with the fixture's window.
+ * rules are checked against hand-built window states: each rule a command uses is seen enabled and,
+ * except Always, disabled, and a rule that follows one flag is also tried with all other flags set.
+ * A window whose menus are filled on first opening is compared with the fixture's window.
  */
 #include "MainFormFixture.h"
 #include "TCommandTable.h"
@@ -103,6 +104,29 @@
     "    Barefoot video jump buoys",
     "  |",
     "  &Note",
+};
+
+// A rule that cannot be enabled without one flag of the window state, and that flag.
+struct TFlagRule {
+    const char *name;
+    TEnabledWhen rule;
+    bool TWindowState::*flag;
+};
+
+// Every rule but Always, which reads no flag, and NewKindOffered, which reads the kinds too.
+constexpr TFlagRule kFlagRules[] = {
+    {"FileOpen", TEnabledWhen::FileOpen, &TWindowState::fileOpen},
+    {"ElementFocused", TEnabledWhen::ElementFocused, &TWindowState::elementFocused},
+    {"ListCondition", TEnabledWhen::ListCondition, &TWindowState::listCondition},
+    {"Copyable", TEnabledWhen::Copyable, &TWindowState::copyable},
+    {"ClipboardHoldsElements", TEnabledWhen::ClipboardHoldsElements,
+     &TWindowState::clipboardHoldsElements},
+    {"EditorShown", TEnabledWhen::EditorShown, &TWindowState::editorShown},
+    {"SurveyEditorShown", TEnabledWhen::SurveyEditorShown, &TWindowState::surveyEditorShown},
+    {"Sketch", TEnabledWhen::Sketch, &TWindowState::hasSketch},
+    {"BestStations", TEnabledWhen::BestStations, &TWindowState::canCalcBestStations},
+    {"CanUndo", TEnabledWhen::CanUndo, &TWindowState::canUndo},
+    {"CanRedo", TEnabledWhen::CanRedo, &TWindowState::canRedo},
 };
 
 } // namespace
@@ -286,10 +310,12 @@
     TCommandRow row;
     TWindowState open;
     open.fileOpen = true;
-    TWindowState focused = open;
-    // Both flags are needed for the ListCondition rule: the "nothing focused" case has neither set
-    // and is disabled.
-    focused.elementFocused = focused.listCondition = true;
+    // An element is focused, but the keyboard is in the element list and no row is selected there:
+    // ElementFocused holds while the list condition does not.
+    TWindowState unselected = open;
+    unselected.elementFocused = true;
+    TWindowState focused = unselected;
+    focused.listCondition = true;
     struct Case {
         const char *situation;
         TEnabledWhen rule;
@@ -309,6 +335,15 @@
     clipboardClosed.clipboardHoldsElements = true;
     TWindowState clipboardOpen = open;
     clipboardOpen.clipboardHoldsElements = true;
+    TWindowState survey = sketchless;
+    survey.surveyEditorShown = true;
+    TWindowState stations = survey;
+    stations.canCalcBestStations = true;
+    // Each of the two is also the disabled case of the other's rule, so swapped flags are found.
+    TWindowState undoable = open;
+    undoable.canUndo = true;
+    TWindowState redoable = open;
+    redoable.canRedo = true;
     TWindowState officials = open;
     // The "officials" cases show that holding etOfficials turns off offering another etOfficials,
     // but not offering etBarefootOfficials.
@@ -319,6 +354,10 @@
         {"a file", TEnabledWhen::FileOpen, etUnknown, open, true},
         {"nothing focused", TEnabledWhen::ListCondition, etUnknown, open, false},
         {"focused", TEnabledWhen::ListCondition, etUnknown, focused, true},
+        {"focused, none selected in the list", TEnabledWhen::ListCondition, etUnknown, unselected,
+         false},
+        {"no focused element", TEnabledWhen::ElementFocused, etUnknown, open, false},
+        {"focused element", TEnabledWhen::ElementFocused, etUnknown, unselected, true},
         {"focused, not copyable", TEnabledWhen::Copyable, etUnknown, focused, false},
         {"focused, copyable", TEnabledWhen::Copyable, etUnknown, copyable, true},
         {"editor without sketch", TEnabledWhen::Sketch, etUnknown, sketchless, false},
@@ -326,15 +365,73 @@
         {"elements, no file", TEnabledWhen::ClipboardHoldsElements, etUnknown, clipboardClosed,
          false},
         {"elements, a file", TEnabledWhen::ClipboardHoldsElements, etUnknown, clipboardOpen, true},
+        {"no editor", TEnabledWhen::EditorShown, etUnknown, focused, false},
+        {"an editor", TEnabledWhen::EditorShown, etUnknown, sketchless, true},
+        {"editor of no survey", TEnabledWhen::SurveyEditorShown, etUnknown, sketchless, false},
+        {"survey editor", TEnabledWhen::SurveyEditorShown, etUnknown, survey, true},
+        {"survey without best stations", TEnabledWhen::BestStations, etUnknown, survey, false},
+        {"survey with best stations", TEnabledWhen::BestStations, etUnknown, stations, true},
+        {"only redo", TEnabledWhen::CanUndo, etUnknown, redoable, false},
+        {"a step to undo", TEnabledWhen::CanUndo, etUnknown, undoable, true},
+        {"only undo", TEnabledWhen::CanRedo, etUnknown, undoable, false},
+        {"a step to redo", TEnabledWhen::CanRedo, etUnknown, redoable, true},
         {"new note, no file", TEnabledWhen::NewKindOffered, etNote, {}, false},
+        {"new note, a file", TEnabledWhen::NewKindOffered, etNote, open, true},
         {"new officials beside one", TEnabledWhen::NewKindOffered, etOfficials, officials, false},
         {"new barefoot officials", TEnabledWhen::NewKindOffered, etBarefootOfficials, officials,
          true},
     };
+    std::set<TEnabledWhen> seenEnabled;
+    // Always has no disabled case by its meaning.
+    std::set<TEnabledWhen> seenDisabled = {TEnabledWhen::Always};
     for (const Case &c : cases) {
         row.enabled = c.rule;
         row.kind = c.kind;
         EXPECT_EQ(TCommandTable::IsEnabled(row, c.state), c.enabled) << c.situation;
+        (c.enabled ? seenEnabled : seenDisabled).insert(c.rule);
+    }
+    // A command that gets a rule without cases above is named here.
+    for (const TCommandRow &command : MainCommands()) {
+        if (command.type != TRowType::Command)
+            continue;
+        EXPECT_TRUE(seenEnabled.contains(command.enabled)) << "no enabled case: " << command.name;
+        EXPECT_TRUE(seenDisabled.contains(command.enabled)) << "no disabled case: " << command.name;
+    }
+}
+
+// With every other flag set, a rule that reads a flag other than its own stays enabled when its
+// own flag is cleared, and fails here.
+TEST(CommandTable, EachFlagRuleFollowsItsOwnFlag)
+{
+    TWindowState everything;
+    for (const TFlagRule &flagRule : kFlagRules)
+        everything.*flagRule.flag = true;
+    for (const TFlagRule &flagRule : kFlagRules) {
+        TCommandRow row;
+        row.enabled = flagRule.rule;
+        EXPECT_TRUE(TCommandTable::IsEnabled(row, everything)) << flagRule.name;
+        TWindowState without = everything;
+        without.*flagRule.flag = false;
+        EXPECT_FALSE(TCommandTable::IsEnabled(row, without)) << flagRule.name << " without its flag";
+        EXPECT_FALSE(TCommandTable::IsEnabled(row, {})) << flagRule.name << " without any flag";
+    }
+}
+
+// The new-element rows of the real table, each with its own kind: nothing is offered without a
+// file, and with one the document's rule decides.
+TEST(CommandTable, NewElementRowsFollowTheKindsInTheFile)
+{
+    for (const TCommandRow &row : MainCommands()) {
+        if (row.enabled != TEnabledWhen::NewKindOffered)
+            continue;
+        TWindowState state;
+        EXPECT_FALSE(TCommandTable::IsEnabled(row, state)) << "no file: " << row.name;
+        state.fileOpen = true;
+        EXPECT_EQ(TCommandTable::IsEnabled(row, state), IsNewOffered(row.kind, state.kinds))
+            << "empty file: " << row.name;
+        state.kinds.set(row.kind);
+        EXPECT_EQ(TCommandTable::IsEnabled(row, state), IsNewOffered(row.kind, state.kinds))
+            << "beside one: " << row.name;
     }
 }
 
